A request in the host tests has no time limit. If the test host accepts a connection and then stops reading or answering, the test waits forever and the run hangs without saying which request was at fault.

Give each request a bounded time, with a sensible default and a way for a test to choose a shorter one. The failure should name the request and the limit. A connection that has run out of time must not be reused, so that a late answer is not taken for the next one. Cover a silent host, a half-sent answer, an unread request and a closed connection with tests.

The `Connection` class does its input and output with plain blocking calls. `receive()` calls `::recv` with no flags, and the loop in `send()` calls `::send` with only `MSG_NOSIGNAL`. The socket comes from `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. Neither call has a limit on how long it may wait.

The class already copes with a host that goes away. The comment in `receive()` explains that a zero result means the host closed the connection, and that throwing on it keeps the loops in `send()` from waiting for bytes that cannot come. A host that stays connected and simply stops is the case left over. The bytes could still come in theory, so the kernel never wakes the test.

For a suite whose subject is a host process, that is a likely way for a regression to show up. A deadlock in a command handler or a `Content-Length` that is too large would both appear as a run that never ends. Nothing in the output would then say which request was on the wire.

A concrete case is an answer whose head says `Content-Length: 10` and whose body is only `half`. Four bytes arrive and six are missing. Under the present lines the next `::recv` blocks for as long as the peer keeps the socket open. With a limit of 200 ms, the same exchange should end in an error reading `no full answer to POST /slow within 200 ms`.

The shortest fix would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those options limit each call, not the whole exchange. A host that delivers one byte now and then would restart the timer every time and could still hold the test for very long. What I want to bound is the time from the start of a request to the end of its answer.

So `send()` computes a `deadline_` when it starts, and every wait is measured against it. `Child::line` in the test support header already works this way, with `now_ms()` and `::poll`, and I follow its form. The new `wait_for` polls for the time that is left, returns when the socket is ready, and throws when nothing is left. If a signal interrupts `::poll`, the loop goes round again with the remaining time.

Reading needs only one more line, because a stream socket that polls as readable gives `::recv` something to return. A hang-up also makes `::poll` return, and the call that follows then reports it as before. That keeps a closed connection distinct from a stalled one, and the error texts for a closed connection and a failed write stay as they are.

Writing needs more care. On a blocking socket, `::send` tries to place the whole buffer before it returns, even if `::poll` has just said that there is room. A large body to a host that does not read would therefore still block inside the call. I add `MSG_DONTWAIT`, so that `::send` takes what fits and the loop resumes at `done`, which it is already written to do. If the call reports `EAGAIN`, the loop goes back to `wait_for` instead of treating it as a failure.

There is one trap after a timeout. The answer may still arrive later, and the next `send()` on the same object would read it as the answer to a different request. That would give a confusing mismatch far from the cause. Before it throws, `wait_for` therefore shuts the socket down in both directions. A further `send()` then fails at its first write with the existing `send` error.

The limit becomes a second constructor parameter with a default of 20000 ms, so a `Connection` built from a port alone still compiles. The value only has to be longer than any healthy answer takes, and 20 seconds is probably far more than the host needs on loopback. I make it a property of the connection, not of each `send()` call, because `send()` already ends in two optional parameters and a third would be awkward to reach.

The error text names the method and target, kept in `exchange_`, together with the limit. Both the writing and the reading phase use the same text. For the reader of a failed run the useful fact is which request got no full answer. The shared text also keeps the test for an unread request independent of how much the kernel is willing to buffer.

To test this I need a peer that stalls on demand, and the real host should not have to grow a switch for that. A listening socket inside the test process is enough. The kernel completes the connection from the backlog before anybody accepts it, so no thread is needed. `StalledHost` binds to port 0 on the loopback address, reports the port it was given, and writes only what the test tells it to. It can also end its writing side with `SHUT_WR`, which the client sees as a clean end of the stream.

The tests should pin four situations with a 200 ms limit: no answer at all, an answer cut off in its body, a 64 MiB request that nobody reads, and a peer that ends the stream early. The first three must give the timeout text and the last must give `connection closed`. In the silent case the test also writes a complete answer after the timeout and checks that the next request fails with `send`, which shows that the late answer is not picked up.

These checks wait for time to run out and do not race against it. A slow machine only makes the three timeout cases take longer. The closed case has its bytes and its end of stream in place before the request starts, so it needs almost none of its 200 ms. Altogether the stalled cases should add a little over half a second to the suite.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 
 #include "bridge/editor_module.h"
@@ -28,7 +30,9 @@
  public:
   // Opens one blocking TCP socket to the loopback address and keeps it for the object's life, so
   // that successive send() calls share it. Port and address go in network byte order.
-  explicit Connection(int port) {
+  // `timeout_ms` is the time that each send() has for its whole exchange, from the first byte of
+  // the request to the last byte of the answer.
+  explicit Connection(int port, int timeout_ms = 20000) : timeout_ms_(timeout_ms) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,14 +47,20 @@
   // header is left out altogether, which is a different case from an empty one.
   Answer send(const std::string& method, const std::string& target, const std::string& body = {},
               const std::optional<std::string>& referer = std::nullopt) {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    exchange_ = method + " " + target;
+    deadline_ = test_support::now_ms() + timeout_ms_;
+    std::string request = exchange_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (referer) request += "Referer: " + *referer + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // ::send may take just part of a large request, so the loop resumes at `done`. MSG_NOSIGNAL
     // turns a connection closed by the host into an error here; otherwise SIGPIPE would end the
     // test process.
+    // MSG_DONTWAIT makes it take only what fits now; without it a host that does not read would
+    // hold the call past the deadline.
     for (std::size_t done = 0; done < request.size();) {
-      const ssize_t n = ::send(fd_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      wait_for(POLLOUT);
+      const ssize_t n = ::send(fd_, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) throw std::runtime_error("send");
       done += static_cast<std::size_t>(n);
     }
@@ -85,8 +95,26 @@
   }
 
  private:
+  // Returns when the socket is ready for `events`, and throws once the deadline of the present
+  // exchange has passed. A hang-up or an error counts as ready: the ::send or ::recv that follows
+  // reports it.
+  void wait_for(short events) {
+    for (;;) {
+      const long long left = deadline_ - test_support::now_ms();
+      if (left <= 0) {
+        // The answer may still come. With the socket shut down, the next send() fails instead of
+        // taking that answer for its own.
+        ::shutdown(fd_, SHUT_RDWR);
+        throw std::runtime_error("no full answer to " + exchange_ + " within " + std::to_string(timeout_ms_) + " ms");
+      }
+      pollfd ready{fd_, events, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) > 0) return;
+    }
+  }
+
   void receive() {
     char chunk[65536];
+    wait_for(POLLIN);
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero means that the host closed the connection. Throwing on it keeps the loops in send()
     // from waiting for bytes that cannot come.
@@ -95,8 +123,91 @@
   }
 
   int fd_ = -1;
+  int timeout_ms_;
+  long long deadline_ = 0;  // of the present exchange, on the clock of now_ms()
+  std::string exchange_;    // its method and target, for the error text
   std::string buffer_;
 };
+
+// A listening socket in place of the host, for the tests of Connection itself. The kernel completes
+// the connection, but nothing reads the request, and only what the test writes is answered.
+class StalledHost {
+ public:
+  StalledHost() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel choose a free one, which getsockname then tells.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0) {
+      throw std::runtime_error("listen");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~StalledHost() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }
+
+  // Writes to the one connection made so far, which the first call accepts.
+  void write(const std::string& text) {
+    if (peer_ < 0) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const ssize_t n = ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+  }
+
+  // Ends the stream of answers after a write().
+  void end() { ::shutdown(peer_, SHUT_WR); }
+
+ private:
+  int listener_ = -1;
+  int peer_ = -1;
+  int port_ = 0;
+};
+
+// The text of the error that a request over `connection` ends in, or "" when it gets an answer.
+std::string failure_of(Connection& connection, const std::string& body = {}) {
+  try {
+    connection.send("POST", "/slow", body);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ConnectionTest, GivesUpOnAHostThatStalls) {
+  const std::string late = "no full answer to POST /slow within 200 ms";
+
+  StalledHost silent;
+  Connection unanswered(silent.port(), 200);
+  EXPECT_EQ(failure_of(unanswered), late);
+  // The answer that comes too late must not pass for the answer to the next request.
+  silent.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(failure_of(unanswered), "send");
+
+  StalledHost halting;
+  Connection half_answered(halting.port(), 200);
+  halting.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_EQ(failure_of(half_answered), late);
+
+  // More than the socket buffers usually hold, so that the time runs out while still sending.
+  StalledHost unreading;
+  Connection unread(unreading.port(), 200);
+  EXPECT_EQ(failure_of(unread, std::string(std::size_t{64} << 20, 'x')), late);
+}
+
+TEST(ConnectionTest, TellsAClosedConnectionFromAStalledOne) {
+  StalledHost host;
+  Connection connection(host.port(), 200);
+  host.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  host.end();
+  EXPECT_EQ(failure_of(connection), "connection closed");
+}
 
 class HostTest : public ::testing::Test {
  protected:
